When a program window is destroyed, BeforeDestruction stores its placement and then its settings one key at a time. Each changed value makes the ini file be written out to a temporary file and renamed again, so a window with many keys rewrites the whole file many times, and closing the program does this for one window after another. Destroying a window should replace the settings file at most once, with the same content as today. If saving the settings fails partway, the placement and the keys already written must still be stored, and the error must be shown as now.

BeforeDestruction does two separate pieces of saving. It first calls SavePlacement, which writes the window's placement, and then it opens a try block, sets the section and runs the virtual SaveSettings, where a derived window writes its own keys. Nothing ties these writes together, so the settings object treats each of them as independent.

That is expensive because of how TIniFile works. Its contract says that every write reaches the file at once, through a temporary file and a rename. The cost of one key is therefore the cost of writing out the whole settings file, and it grows with everything the other windows keep there. Window destruction is the place where many such writes come in a row, and at program exit the tool windows probably all go through it within a moment.

The settings layer already has the tool for this. Between BeginUpdate and the matching EndUpdate, writes collect in memory and reach the file once, and TIniUpdate wraps that pair in a scope. I open one TIniUpdate in BeforeDestruction around both the placement and SaveSettings. Doing it in the base class means that the tool, pen, text, shift and other windows whose destructors call BeforeDestruction all benefit without changing their own SaveSettings.

An alternative is to let each SaveSettings open its own update. That would repeat the same line in every derived window, and the placement would still cost a replacement of its own, because it is written before SaveSettings starts. Putting an update inside SavePlacement would gain nothing either, since a placement is the single key "Place". The only useful boundary is the one that spans both steps.

Take a shown window whose placement has changed and whose SaveSettings changes four integer keys. Under the present lines, "Place" causes one replacement of the file and the four keys cause four more, so five in total. Under the new lines all five values are collected, and the file is replaced once when the update scope ends. The resulting text is the same, because the values are set in the same order and in the same section.

The failure path needs care. Suppose SaveSettings writes two of those four keys and then throws. Today the placement and two keys are in the file after three replacements, and the handler calls Report. With the update declared inside the try block, unwinding destroys it before any handler runs, so the same three values reach the file in one replacement and only then does the message box open. Declaring the update outside the try block would leave those values pending for as long as the user keeps the box open, which is why I do not put it there. An EAbort takes the same route, only without a message.

The order of the two scope objects also matters a little. I declare the TIniUpdate before the TSectionScope, so the previous Section is restored before the file is written. If that write fails, the settings object may call its OnError callback, which probably shows a box and runs an event loop. It is better for code running there to find Section as it was than to find it still set to a window that is going away.

The placement now has to be written inside the section scope that SaveSettings uses. Calling SavePlacement there would work, but it would convert the object name and set the same section a second time. I therefore move the choice between the frozen placement and the current one into a small file-local function, StorePlacement, which writes in whatever section is current. SavePlacement keeps its own scope and calls it, so a direct caller gets what it gets today. A failure to write a frozen placement is still swallowed inside that function, so it cannot prevent SaveSettings from running.

The FShown test has to apply in both places. SavePlacement returns early for a window that was never shown, so that the stored placement survives. BeforeDestruction no longer goes through SavePlacement, so it makes the same test before StorePlacement. For a window that was never shown, no placement is written and only the keys from SaveSettings can reach the file, exactly as under the present lines.

There are two trade-offs. If the process dies in the middle of SaveSettings, the placement is lost along with the keys, whereas today it is already on disk; that interval is short, and the file itself stays whole. Also, code in a SaveSettings that looked at the file through a second settings object would not see the new values until the window is done. I consider that unlikely, but it is worth a check. If a caller already holds an update, the nested one should simply leave the write to the outer EndUpdate, since the interface speaks of matching pairs.

A test can pin this down with a small window whose SaveSettings writes two keys and then reads the first through a separate TIniFile on the same path: it should get the default there, and both keys and "Place" should be present after destruction. A second case should throw after the first key, with a message hook that reads the file. The hook should already find the placement and that key, which proves that the write comes before the box. A third case should destroy a window that was never shown and check that its stored "Place" is untouched.

@@ -3,19 +3,41 @@
  * AfterConstruction and BeforeDestruction each act at most once, guarded by flags. The base
  * destructor calls BeforeDestruction too, where it does nothing if a derived destructor already
  * ran it or the window was never constructed. Settings errors are shown in a message box, an
- * EAbort silently.
+ * EAbort silently. BeforeDestruction stores the placement and the settings in one update of the
+ * ini file: a write outside an update replaces the whole file, so a window with many keys would
+ * otherwise rewrite it once per key.
  */
 #include "view/ini_form.h"
 
 #include <QCloseEvent>
 #include <exception>
+#include <optional>
 
 #include "image/errors.h"
+#include "settings/ini.h"
 #include "uikit/core_text.h"
 #include "uikit/dialog_hooks.h"
 #include "uikit/placement.h"
 
 namespace pixmo {
+
+namespace {
+
+// Writes the window's placement in ini's current section: the frozen one when there is one,
+// otherwise the one the window has now. Never raises, so what is saved after it still runs.
+void StorePlacement(const QWidget& window, TIni& ini, const std::optional<TPlacement>& frozen) {
+    if (!frozen) {
+        pixmo::SavePlacement(window, ini);
+        return;
+    }
+    // A failure to write the frozen placement is dropped without a report.
+    try {
+        ini.WritePlacement(*frozen);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 TIniForm::TIniForm(TIni& ini, const QString& name, bool isMainWindow, QWidget* parent,
                    Qt::WindowFlags flags)
@@ -42,15 +64,7 @@
     // screen's corner): what is stored stays.
     if (!FShown) return;
     TSectionScope scope(FIni, SectionName());
-    if (!FFrozen) {
-        pixmo::SavePlacement(*this, FIni);
-        return;
-    }
-    // A failure to write the frozen placement is dropped without a report.
-    try {
-        FIni.WritePlacement(*FFrozen);
-    } catch (const std::exception&) {
-    }
+    StorePlacement(*this, FIni, FFrozen);
 }
 
 void TIniForm::FreezePlacement() { FFrozen = WindowPlacement(*this); }
@@ -71,9 +85,16 @@
 void TIniForm::BeforeDestruction() {
     if (!FConstructed || FDestroyed) return;
     FDestroyed = true;
-    SavePlacement();
     try {
+        // The placement and the window's keys reach the file together, in one replacement.
+        // The update belongs inside the try: when SaveSettings fails, it ends before the
+        // handlers below run, so what was written up to then is in the file before the
+        // message box opens. It is declared before the section scope, so that Section is
+        // put back before the file is written.
+        TIniUpdate update(FIni);
         TSectionScope scope(FIni, SectionName());
+        // As in SavePlacement, a window never shown leaves the stored placement alone.
+        if (FShown) StorePlacement(*this, FIni, FFrozen);
         SaveSettings();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
